The species library download only discovers that a dataset's data service is not registered when it reaches that dataset. By then the datasets before it have already been downloaded, and their outcomes are lost because the whole task ends with the locator's error. That error also names just one missing service, so a setup with several gaps has to be fixed one run at a time. When any species service is unregistered, the download should fail before its first dataset, with a std::logic_error that names every missing one. A complete setup should behave as it does today.

`SpeciesDownloadService::attemptDownload` lists its datasets as template arguments of `downloadLocatedDatasets` and returns the task which that function makes. The services come only from the locator, each under a `BusinessDataService` key built from a model, a live row and a staging row. The comment in the function already warns that a type differing in one of these is a different key, so a registration that looks right can still leave a listed key empty.

The weakness is when such a gap is noticed. `downloadLocatedDatasets` looks each service up as its own step starts, and an absent registration throws there, outside the services' own error handling. The throw ends the whole task, so the vector of outcomes collected so far never reaches the caller, although the earlier datasets have already done their network and database work.

Take a setup where only the `SpeciesClassModel` key is unregistered. At present the `SpeciesModel` dataset downloads first, then the second lookup throws, and the awaiting caller gets an exception instead of the species outcome. With the check in front, `missing` holds one name, `std::logic_error` is thrown, and not even the species dataset starts. If the `SpeciesModel` and `SpeciesClassModel` keys are both absent, the present code stops at the first lookup and says nothing about the second. The new message carries both type names, separated by a comma and in list order.

The check belongs in this file because the complete list of keys is here. I could put it into `downloadLocatedDatasets` itself, but that is a shared template, and other groups of datasets probably run through it, so their behaviour would change too. I could also turn a missing service into a failed outcome for its dataset, but a missing registration is a setup mistake rather than a download failure, and it would then look like a server or network problem. Throwing keeps the two apart, as the locator does today.

To test for presence I use `isRegistered` and not `get`. Calling `get` for every key up front would create all the lazy singletons at once and make an extra instance from each factory, whereas `isRegistered` only looks for the entry. The entry test does not tell whether an asynchronous singleton is ready. A service registered that way and looked up too early still throws at its own step, exactly as it does now.

The way the error arrives matters as well. `attemptDownload` is not a coroutine, so a throw placed directly in it would escape from the call, before the caller holds a task. The locator's error arrives when the task is awaited, and callers may have their handling around the `co_await`. I therefore put the check into a small coroutine template, `downloadOnceAllRegistered`, which takes the same argument list, checks it, and then awaits `downloadLocatedDatasets`. The exception type stays compatible, since the locator documents `std::logic_error` for an unregistered type. The text does change, and it uses `typeid(Service).name()`, which may be mangled on some compilers but still contains the model's name.

With every key registered, `missing` stays empty and the arguments go on to `downloadLocatedDatasets` unchanged, so the order and the number of outcomes stay the same. Two comments need to follow. The one at the top of the file should say what a missing registration does, and the one above `attemptDownload` should name the function whose task it now hands back.

A test should register fakes for all keys but one in the middle, await the task, expect `std::logic_error`, and check that no fake was asked to download. A second test should leave out two keys and look for both type names in the message. A third, with all keys registered, should pin down that the outcomes still arrive one per dataset and in list order. It is also worth checking that the call itself does not throw when a key is missing, only the await.

@@ -2,11 +2,17 @@
  * Runs the species library's download by listing its datasets as template arguments; the work
  * itself is done by downloadLocatedDatasets. Each argument is the generic data-service type under
  * which injectSpeciesServiceLocator registers a concrete service, so that function must have run
- * first. Only models and row types are included here: putting another service behind a key needs
- * no change in this list, while changing a model or row type needs the same change in both places.
+ * first: a key without a registration stops the download before its first dataset. Only models
+ * and row types are included here: putting another service behind a key needs no change in this
+ * list, while changing a model or row type needs the same change in both places.
  */
 #include "species_download_service.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
+#include "core/utils/service_locator.h"
 #include "features/data_synchronisation_management/data/business_data_service.h"
 #include "features/data_synchronisation_management/services/located_dataset_download.h"
 #include "features/species/data/model/regional_species/regional_species_model.h"
@@ -19,15 +25,43 @@
 
 namespace tarnwell {
 
-// Not a coroutine itself: it hands back the task that downloadLocatedDatasets makes. It is static
-// and takes no argument, so the services can come only from the locator.
+namespace {
+
+// Adds the key Service to the missing ones when nothing is registered under it. Only asks the
+// locator for the registration: no service is created.
+template <typename Service>
+void noteIfMissing(std::string& missing) {
+    if (!sl().isRegistered<Service>()) {
+        missing += missing.empty() ? "" : ", ";
+        missing += typeid(Service).name();
+    }
+}
+
+// downloadLocatedDatasets, once every service is known to be registered; else nothing is
+// downloaded and std::logic_error names every missing key. A coroutine, so that the error reaches
+// whoever awaits the task, as the locator's own error does.
+template <typename... Services>
+[[nodiscard]] QCoro::Task<SynchronisationOutcomes> downloadOnceAllRegistered() {
+    std::string missing;
+    (noteIfMissing<Services>(missing), ...);
+    if (!missing.empty()) {
+        throw std::logic_error("Species data services not registered: " + missing);
+    }
+    SynchronisationOutcomes outcomes = co_await downloadLocatedDatasets<Services...>();
+    co_return outcomes;
+}
+
+}  // namespace
+
+// Not a coroutine itself: it hands back the task that downloadOnceAllRegistered makes. It is
+// static and takes no argument, so the services can come only from the locator.
 QCoro::Task<SynchronisationOutcomes> SpeciesDownloadService::attemptDownload() {
     // The order of the arguments sets the order of the outcomes: species comes first, habitat
     // seventh, wetland status twenty-second. A new dataset needs an entry here and a registration
     // with exactly the same model, live row and staging row, because a type that differs in one of
     // them is a different key. Seventeen entries are the short lists of
     // species_reference_datasets.h; the other five have services of their own.
-    return downloadLocatedDatasets<
+    return downloadOnceAllRegistered<
         BusinessDataService<SpeciesModel, DB_Species, DB_StagingSpecies>,
         BusinessDataService<SpeciesClassModel, DB_SpeciesClass, DB_StagingSpeciesClass>,
         BusinessDataService<SpeciesCommonGroupNameModel, DB_SpeciesCommonGroupName,
